The tests for malformed operation answers cover just readOperation and readOperations, and they accept any Error. The header promises more: each of the five readers throws an Error with the code internal that says what is wrong. If readAccepted, readReleased or readReloaded took a malformed answer, or if an Error had the wrong code or no message, these tests would still pass. Malformed answers should be tested for all five readers, including the code and the presence of a message. The tests should also pin down that readRefusal returns nothing, without throwing, for text that is no refusal.

The present test thatMakeNoSenseAreAnError passes six malformed texts to readOperation and one, "{}", to readOperations. Each call is wrapped in EXPECT_THROW with the type Error. That macro checks only the type of what is thrown. It says nothing about the contents of the Error, and no malformed text goes to the three readers for the answers to a request.

The contract in Api/Operations.h is stricter than that. It says that each reader throws Error (internal) that says what is wrong if the text is not of the expected shape. Two parts of this can be checked without knowing any wording: code has to be ErrorCode::internal, and message must not be empty. The code matters because the same ErrorCode type also has values such as badRequest and conflict, which would blame the request instead of the answer.

Take the empty text as an example. Under the present lines, readOperation( "" ) passes as soon as any Error is thrown, so an Error with the code badRequest and an empty message would satisfy the test. Under the new lines the same Error causes two failures, one for the code and one for the message. An Error with the code internal and some text in message passes both before and after.

The second example is the text {"changes":"a"} for readReloaded, where a string stands in the place of the list. Today no test passes this text to the reader, so a reader that returned an empty list of changes would go unnoticed. With the new case, a normal return is a failure in itself, and the failure output includes the text that was read.

EXPECT_THROW cannot do this, because it does not hand over the exception it catches. A matcher for exceptions would be an alternative, but it belongs to the mocking part of the library, which this file does not include. A plain try and catch is enough. After the call to the reader comes ADD_FAILURE, which is reached only if nothing is thrown, and the catch clause checks the two fields.

Writing that try and catch out for every reader would repeat it five times, so I put it into one function template, expectUnreadable. Its first parameter is a pointer to a function that takes a std::string_view, and the return type is deduced. All five readers have that signature and differ only in what they return. The second parameter is a std::initializer_list of const char *, so a test can name its texts in braces, much as the present loop does. The file then uses std::initializer_list and std::string_view by name, so it should include their headers itself.

The present loop streams the text into the failure message, and that must not get lost. SCOPED_TRACE with the text does the same for every check inside the loop, including the two in the catch clause. All checks in the function are non-fatal, so one bad text does not hide the result for the next. If a reader throws something other than Error, the exception leaves the function and the test framework reports it as a failure of the test, which is the right outcome.

The texts that are already there stay exactly as they are, because each of them is an existing check. For readOperation I add an object that is never closed and a number as kind. For readOperations I add the empty text, a list that holds a number, and a list whose first operation is fine while the second has a number as state. The last one matters most, because a reader that skipped what it did not understand would return a shorter list, and nobody would learn that an operation is missing.

For readAccepted, readReleased and readReloaded I use the same kinds of mistakes: no text at all, an unclosed object, an array where an object belongs, and values of the wrong type. The wrong types include an operation given as text, such as "operation":"7". An absent operation legitimately reads as nothing, because the field is optional, so it is worth fixing that a present but wrong one is not treated in the same way.

I am careful about what I do not claim. The comment on the readers in Api/Shapes.h says that a missing key counts as null, and the readers here probably share that behaviour. I therefore add no new case that depends on a key being absent. Each object among the new texts either has a value of the wrong type or is not closed, and both are clearly outside the promised shape. I also do not compare the wording of message, since the header promises only that it says what is wrong.

readRefusal has the opposite contract: it never throws and returns nothing if the text is no refusal. It belongs next to these cases because the same kind of malformed text must lead to a different result there. The neighbouring test dereferences its result directly, so it covers only well-formed refusals. A short loop over an empty text, an array, something that is no JSON and a refusal cut off in the middle pins down the other side. An exception from readRefusal would make that test fail without any extra check.

Only the tests change, so no caller of the readers notices anything. The new tests sit beside the ones for the same answer, which makes it easy to see what each reader accepts and what it rejects. The comment at the top of the file should now mention the kind of Error that is expected and the texts that are no refusal. If one of the new cases fails, the reader concerned is at odds with its header, and the reader would have to be looked at, not the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the operation readers on full, minimal and malformed answers, the defaults used when an
- * older agent omits "changed", "repeated" and "operation", the operation named in a refusal, and
- * the operation paths.
+ * Checks the operation readers on full, minimal and malformed answers, of which the last must end
+ * in an Error (internal) that says what is wrong, the defaults used when an older agent omits
+ * "changed", "repeated" and "operation", the operation named in a refusal, texts that are no
+ * refusal, and the operation paths.
  */
 #include "Api/Operations.h"
 
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Api {
 
 namespace {
+
+// Expects that the reader throws an Error (internal) with a message for each of the texts.
+template< typename Answer >
+void expectUnreadable( Answer ( *read )( std::string_view ), std::initializer_list< const char * > texts ) {
+   for ( const char * text : texts ) {
+      SCOPED_TRACE( text );
+      try {
+         read( text );
+         ADD_FAILURE() << "nothing is thrown";
+      } catch ( const Error & error ) {
+         EXPECT_EQ( ErrorCode::internal, error.code );
+         EXPECT_FALSE( error.message.empty() );
+      }
+   }
+}
 
 TEST( Operations, areRead ) {
    const Operation o = readOperation(
@@ -38,12 +57,17 @@
 
 TEST( Operations, thatMakeNoSenseAreAnError ) {
    // The cases are: an empty text, an array where an object belongs, a number as state, an array
-   // or a non-text value as "with", and no state at all.
-   for ( const char * text :
-         { "", "[]", R"({"kind":"enter","state":5})", R"({"kind":"enter","state":"done","with":[]})",
-           R"({"kind":"enter","state":"done","with":{"a":1}})", R"({"kind":"enter"})" } )
-      EXPECT_THROW( readOperation( text ), Error ) << text;
-   EXPECT_THROW( readOperations( "{}" ), Error );
+   // or a non-text value as "with", no state at all, a number as kind, and an object that is not
+   // closed.
+   expectUnreadable(
+      readOperation,
+      { "", "[]", R"({"kind":"enter","state":5})", R"({"kind":"enter","state":"done","with":[]})",
+        R"({"kind":"enter","state":"done","with":{"a":1}})", R"({"kind":"enter"})",
+        R"({"id":1,"kind":5,"state":"done"})", R"({"id":1,"kind":"enter","state":"done")" } );
+   // One operation that makes no sense spoils the whole list, even after a good one.
+   expectUnreadable(
+      readOperations,
+      { "{}", "", "[5]", R"([{"id":2,"kind":"a","state":"b"},{"id":1,"kind":"a","state":5}])" } );
 }
 
 TEST( Operations, whatIsAcceptedSaysWhetherItIsAChange ) {
@@ -58,6 +82,15 @@
    EXPECT_FALSE( earlier.operation );
    EXPECT_TRUE( earlier.changed );
    EXPECT_FALSE( earlier.repeated );
+}
+
+TEST( Operations, whatIsAcceptedMustMakeSense ) {
+   // An "operation" may be missing, but one that is there must be a number.
+   expectUnreadable(
+      readAccepted,
+      { "", "[]", R"({"unit":"a","generation":3,"state":5})",
+        R"({"unit":"a","generation":3,"state":"entering","operation":"7"})",
+        R"({"unit":"a","generation":3,"state":"entering")" } );
 }
 
 TEST( Operations, ofALinkHaveNoUnit ) {
@@ -75,6 +108,12 @@
    EXPECT_TRUE( readReleased( R"({"interface":"et1","repeated":true})" ).repeated );
 }
 
+TEST( Operations, ofALinkMustMakeSense ) {
+   expectUnreadable( readReleased,
+                     { "", "[]", R"({"interface":5})", R"({"interface":"et1","operation":"9"})",
+                       R"({"interface":"et1")" } );
+}
+
 TEST( Operations, ofTheConfigurationSayWhatHasChanged ) {
    const Reloaded reloaded =
       readReloaded( R"({"changes":["a","b"],"operation":3,"changed":false,"repeated":true})" );
@@ -88,12 +127,25 @@
    EXPECT_FALSE( earlier.repeated );
 }
 
+TEST( Operations, ofTheConfigurationMustMakeSense ) {
+   // The changes must be a list, and each of them a text.
+   expectUnreadable( readReloaded,
+                     { "", "[]", R"({"changes":"a"})", R"({"changes":["a",1]})",
+                       R"({"changes":[],"operation":"3"})", R"({"changes":["a"])" } );
+}
+
 TEST( Operations, aRefusalNamesTheOneInTheWay ) {
    // A refusal's "operation" names the one in the way; without it, it reads as nothing.
    EXPECT_EQ(
       4u,
       readRefusal( R"({"error":{"code":"conflict","message":"no","where":"a","operation":4}})" )->operation );
    EXPECT_FALSE( readRefusal( R"({"error":{"code":"conflict","message":"no","where":"a"}})" )->operation );
+}
+
+TEST( Operations, whatIsNoRefusalReadsAsNothing ) {
+   // Unlike the readers of operations, readRefusal never throws.
+   for ( const char * text : { "", "[]", "<html>", R"({"error":{"code":"conflict")" } )
+      EXPECT_FALSE( readRefusal( text ) ) << text;
 }
 
 TEST( Operations, haveTheirPaths ) {
